DatasetCatalog's resolve methods take `context_values` and `priors` as collections, so a caller with one known fact, often a candidate dict from an earlier call, must wrap it in a list. Passing the dict alone makes its keys the items, which is never what the caller means. A non-empty dict whose first key is a str should count as one item for both arguments and give the same outcome as a list holding that dict, refusals included. Empty dicts and dicts keyed by tuples should behave as they do today.

Both readers hand the caller's object straight on. `priors_reader` returns a lambda that calls `parse_priors(priors)`, and `read_catalog_context_values` passes `values` unchanged to `read_context_values`. Both callees expect an iterable of items. A Python dict is itself iterable, but it yields its keys, so a dict given alone is taken for a collection of strings rather than for the one item it describes.

Take `context_values={"table": "orders", "field": "city", "value": "Paris"}`. At present the first item read is the str "table", which is neither a dict nor a tuple, so the call is probably refused with an error about the item's shape that says nothing about a missing pair of brackets. With the new behaviour `read_context_values` receives a one-element tuple holding that dict. It then reads the item at index 0, exactly as it would for a list with that dict in it. A prior written as a single dict goes wrong today for the same reason and is cured the same way.

The awkward part is deciding which dicts count as one item. Treating every dict that way would break two inputs that work now. An empty dict iterates to nothing, so it means no items, and wrapping it would turn it into one empty item. A dict keyed by tuples, such as the result of `dict.fromkeys` used to drop duplicates, yields valid tuple items today. I therefore treat a dict as an item only when it has a first key and that key is a str. Since a str is not an accepted item form for either argument, such a dict cannot be a useful collection today, and no working call changes meaning.

`PyDict_Next` suits that test: it returns zero for an empty dict, lends the first key without a new reference, and runs no Python code. The last property matters for priors, because reading them has a fixed place among the library's checks. The test and the wrapping both happen inside the lambda, so nothing about the priors is examined before the library asks for them. Doing it earlier, in `read_shared_catalog_arguments`, would also mean that `CatalogCallArguments` had to own a reference, while its `priors` and `context_values` members are borrowed from the call's arguments.

Wrapping is preferable to teaching each reader a second entry point. The parsers already define what an item is and how its errors are worded, and a one-element tuple lets them keep doing that. A refused target in a dict given alone therefore reads "context_values[0] is invalid: ValueError: " followed by the check's detail, the same text a list of one gives. I considered accepting a tuple given alone as well, but a tuple is also a perfectly ordinary collection of items, so it keeps being iterated as now.

The tuple is a new reference and has to be released on every path, including when a parser throws `std::bad_alloc` from one of its containers. A `std::unique_ptr` with a small deleter that calls `Py_DECREF` covers this. For objects that need no wrapping, the same helper returns `Py_NewRef(given)`, so both readers handle one kind of result and neither has to remember whether it owns what it holds. The extra reference on a list or generator is dropped when the reader finishes.

`PyTuple_Pack` can fail for want of memory, returning null with the exception set. In `read_catalog_context_values` that becomes a plain `return false`, which matches its contract of false with the exception set. In the priors lambda it must take the same path as a failed parse: `raised` has to become true, because `prepare` otherwise replaces the pending exception with a ValueError made from the placeholder "priors" error. Letting both failures fall through to the existing `raised = true` keeps that in one place, and the comment there has to mention both.

One visible consequence is that a str-keyed dict that is not a proper item now fails differently. A mapping such as `{"Acme": 0.9}` given as `priors` is read as one prior dict and is probably refused for lacking the expected keys, whereas today its key is refused as an item. I do not want to guess that such a mapping means value to score, because a real prior dict is also keyed by strings and the two readings would collide.

Tests should pin equivalence rather than new texts: for both arguments, a dict given alone returns what a list of that dict returns. A dict naming an unknown table should raise the same message as its list form, with index 0 in it. An empty dict should still act as no items, and `dict.fromkeys` over tuples should still give the same answer as the list of those tuples. A malformed prior dict given alone should raise the parser's own exception, which shows that `raised` is still honoured.

@@ -5,8 +5,12 @@
  * priors and context values as the caller's objects. priors_reader then hands the library a parser
  * that it calls when its checks reach the priors. After those checks pass,
  * read_catalog_context_values appends each context item to the prepared call's context.
+ * Both readers take one dict given alone, such as a candidate of an earlier call, for a collection
+ * of that one item.
  */
 #include "dataset_catalog/catalog_resolve_call.h"
+
+#include <memory>
 
 #include "common/priors_arg.h"
 #include "dataset_catalog/context_values_arg.h"
@@ -20,6 +24,29 @@
   // context values.
   out = is_absent(arg.object) ? nullptr : arg.object;
   return true;
+}
+
+// Owns one reference to the items being read and drops it on every way out, also when a reader
+// throws std::bad_alloc.
+struct DropItems {
+  void operator()(PyObject* items) const { Py_DECREF(items); }
+};
+using ItemsOwner = std::unique_ptr<PyObject, DropItems>;
+
+// Whether `given` is one item rather than a collection of them: a dict whose first key is a str.
+// Iterating such a dict would yield that str, which is no item. An empty dict stays a collection
+// of nothing, and a dict keyed by tuples a collection of its keys. Runs no Python code.
+bool is_lone_item(PyObject* given) {
+  if (!PyDict_Check(given)) return false;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;  // borrowed from the dict
+  return PyDict_Next(given, &position, &key, nullptr) != 0 && PyUnicode_Check(key);
+}
+
+// The iterable to read items from: a tuple of `given` when it is a lone item, else `given` itself.
+// Null with the exception set when the tuple cannot be made.
+ItemsOwner as_item_collection(PyObject* given) {
+  return ItemsOwner(is_lone_item(given) ? PyTuple_Pack(1, given) : Py_NewRef(given));
 }
 
 // A refused target is shown as the ValueError its check raises, inside the item's message.
@@ -61,10 +88,13 @@
   if (priors == nullptr) return {};
   // The lambda holds a reference to `raised`, so the flag must outlive the library's prepare step.
   return [priors, &raised]() -> catalog::ReadPriors::result_type {
-    auto parsed = parse_priors(priors);
-    if (parsed) return std::move(*parsed);
-    // This flag stops prepare from replacing the exception that parse_priors set with a
-    // ValueError.
+    const ItemsOwner items = as_item_collection(priors);
+    if (items != nullptr) {
+      auto parsed = parse_priors(items.get());
+      if (parsed) return std::move(*parsed);
+    }
+    // This flag stops prepare from replacing the exception that as_item_collection or
+    // parse_priors set with a ValueError.
     raised = true;
     // Never shown: the caller's exception stands for it.
     return std::unexpected(catalog::CatalogError::invalid_argument("priors"));
@@ -73,8 +103,11 @@
 
 bool read_catalog_context_values(PyObject* values, const catalog::Catalog& catalog,
                                  catalog::ResolveContext& context) {
+  const ItemsOwner items = as_item_collection(values);
+  if (items == nullptr) return false;
   return read_context_values(
-      values, [&](std::uint64_t i, catalog::ContextItem item) -> catalog::CatalogResult<void> {
+      items.get(),
+      [&](std::uint64_t i, catalog::ContextItem item) -> catalog::CatalogResult<void> {
         auto value = catalog::context_value_from_item(catalog.names(), i, item);
         // The first refused item ends the reading, and the caller then abandons the whole call.
         if (!value) return std::unexpected(shown_item_error(std::move(value.error())));
